Dialog templates can give a control an accessible name for screen readers, but the Win32 dialog builder ignores it. A text field, list or progress bar has no caption to fall back on, so a screen reader may announce it without a name. When one of these controls has an accessible name, the built dialog should carry it so that assistive technology can find it, in the user's language like the other control texts. The visible layout, control ids and tab order must stay as they are. Extra invisible child windows in the dialog are acceptable.

ControlTemplate carries an accessibleName, described as the name of a control that has no text of its own, such as a field, a list or a bar. The constructor of Win32DialogTemplate never reads it. For each control, the loop writes the style, the rectangle, the id, the class and control.text, then a creation-data size of 0. A name given in the template is therefore lost at this point.

The loss matters most for edits, list boxes and progress bars. A push button or a check box is announced by its caption, which already goes out through control.text. An edit's window text is its content, and a list box or a progress bar normally has no window text. Without another source, a screen reader can only announce the type of such a control.

The extended dialog template has no field for an accessible name. The helpID and exStyle values are both written as 0 and mean something else, and creation data would only reach the window procedure of the control, which does not expect a name there. The name has to travel as something the dialog manager already creates.

Windows has a convention for this: the system's accessibility support names a field or a list after the static text that comes immediately before it in window order. The label may be invisible, because it is found by its order and not by its position on the screen. Since the dialog manager creates windows in template order, one extra static item directly before the control should be enough.

The alternative is to annotate the window handles once the dialog exists. That does not fit here, because this class only produces a block of memory and never holds a window. It would also make each place that creates a dialog responsible for a second step. It still has to be checked whether some dialog code already annotates its controls this way. If it does, an explicit annotation should probably take precedence over the label, so the two can coexist.

I restrict the label to Edit, ListBox and ProgressBar. A button reads its name from its own caption, so a static text before it would add a window and change nothing. IsNamedByLabel makes that decision in a switch that lists every ControlKind, in the same form ClassOf uses, so a compiler that warns about unhandled enumerators can point out a kind added later.

The main structural consequence is the item count. Today the header writes dialogTemplate.controls.size(), and the loop then writes exactly one item per control. With labels, the two numbers differ, and a count that is too low would make the dialog manager stop before the last controls. I don't want to count labels in one place and emit them in another under a repeated condition. ItemsOf builds the full list of DialogItem values first, and both the count and the loop use that list, so they cannot disagree.

DialogItem holds just what varies between items: style, rectangle, id, class name and text. ControlItemOf fills it with the same expressions the loop uses now, namely ControlStyleOf(control), ClassOf(control.kind) and TextOf(dialogTemplate, control.text). A real control therefore produces the same words as before, apart from where it falls in the template. Keeping these helpers as free functions in the unnamed namespace also leaves the class declaration alone.

The label's style is WS_CHILD | SS_LEFT | SS_NOPREFIX, without WS_VISIBLE and without WS_TABSTOP. It is never drawn, and keyboard navigation has no reason to stop on it. SS_NOPREFIX matters because a static text normally treats an ampersand as a mnemonic prefix. A name such as "Audio & video" should not define a keyboard shortcut through a window nobody can see. The label sits at the control's corner with zero width and height, and it uses kNoControlId, which is written as 0xFFFF, so it does not claim an id the program addresses.

Take a template with one Edit, id 1001, at 10, 20 with size 150 by 14, empty text and the accessible name "Output folder". The present constructor writes an item count of 1 and a single item with id 1001 and empty text, and "Output folder" appears nowhere in the words. The new constructor writes a count of 2. The first item has style 0x40000080, the rectangle 10, 20, 0, 0, the id 0xFFFF and the text "Output folder". The second is the edit, with the same style, rectangle, id and empty text as today.

Now take one PushButton with the text "OK" and the accessible name "Start conversion". The present lines write a count of 1 and an item with the text "OK", and the new lines write the same. A ListBox whose accessibleName is nullptr or "" also gets no label, because ItemsOf tests both the pointer and the first character. An empty static text would be worse than none: it would sit between the list and a visible label before it, and could hide the name that label supplies.

A control may have both a visible label before it and an accessible name. The hidden label then comes between the two and is the nearer one, which is right, since the template states the name explicitly. If the visible label has a mnemonic, the focus should still reach the control, because the dialog manager looks for the next tab stop and the hidden label is not one. That is worth trying once by hand in a real dialog.

The name goes through TextOf, so it is looked up in the template's translationContext like the control texts and is used as written when there is no context. For a translated name to appear, the translation tools must also have collected the string; otherwise Translate returns the English text. The accessibleDescription is a different matter: a label supplies a name, and appending what the control does would make that name long and wrong, so I keep it out of the label.

A test can read the words behind get() without opening a window. It should pin the count and the item order for an edit, a list box and a progress bar with names, and check that the label lacks WS_VISIBLE and WS_TABSTOP. It should also cover a named button, a null name and an empty name, each of which must give one item per control. A label text with an odd and with an even number of characters is useful too, because AlignToDword now also has to place the control that follows a label on a four-byte boundary.

@@ -5,10 +5,22 @@
 #include "sys/win32_text.h"
 
 #include <commctrl.h>
+#include <string>
+#include <vector>
 
 namespace reelcraft {
 
 namespace {
+
+// One item of the template as the dialog manager creates it: a control, or the hidden label that
+// names the control after it.
+struct DialogItem {
+  uint32_t style;
+  int x, y, cx, cy;
+  int id;
+  const wchar_t *className;
+  std::wstring text;
+};
 
 // The texts of a dialog in the user's language, where the template names its context.
 std::wstring TextOf(const DialogTemplate &dialogTemplate, const char *text) {
@@ -40,6 +52,24 @@
   }
   // The progress bar, and any kind outside the cases, gets the common controls' progress class.
   return PROGRESS_CLASSW;
+}
+
+// Whether a screen reader names a control of this kind after the static text right before it. The
+// other kinds are named by the text they show.
+bool IsNamedByLabel(ControlKind kind) {
+  switch (kind) {
+  case ControlKind::Edit:
+  case ControlKind::ListBox:
+  case ControlKind::ProgressBar:
+    return true;
+  case ControlKind::PushButton:
+  case ControlKind::DefaultPushButton:
+  case ControlKind::AutoCheckBox:
+  case ControlKind::GroupBox:
+  case ControlKind::StaticText:
+    break;
+  }
+  return false;
 }
 
 // Button kinds take a fixed style and ignore the template's bits; text, edit and list kinds
@@ -98,6 +128,49 @@
   return style;
 }
 
+// The label that carries a control's accessible name. Nobody sees it: what counts is its place in
+// the template, right before the control.
+DialogItem HiddenLabelOf(const DialogTemplate &dialogTemplate, const ControlTemplate &control) {
+  return {
+      // Not WS_VISIBLE; SS_NOPREFIX keeps an '&' in the name from making a keyboard shortcut.
+      WS_CHILD | SS_LEFT | SS_NOPREFIX,
+      control.x,
+      control.y,
+      0,
+      0,
+      kNoControlId,
+      ClassOf(ControlKind::StaticText),
+      TextOf(dialogTemplate, control.accessibleName),
+  };
+}
+
+DialogItem ControlItemOf(const DialogTemplate &dialogTemplate, const ControlTemplate &control) {
+  return {
+      ControlStyleOf(control),
+      control.x,
+      control.y,
+      control.cx,
+      control.cy,
+      control.id,
+      ClassOf(control.kind),
+      TextOf(dialogTemplate, control.text),
+  };
+}
+
+// The controls in template order, each with its hidden label before it where it needs one.
+std::vector<DialogItem> ItemsOf(const DialogTemplate &dialogTemplate) {
+  std::vector<DialogItem> items;
+  items.reserve(dialogTemplate.controls.size());
+  for (const ControlTemplate &control : dialogTemplate.controls) {
+    // An empty label would only come between the control and a visible label before it.
+    const char *name = control.accessibleName;
+    if (name && *name && IsNamedByLabel(control.kind))
+      items.push_back(HiddenLabelOf(dialogTemplate, control));
+    items.push_back(ControlItemOf(dialogTemplate, control));
+  }
+  return items;
+}
+
 } // namespace
 
 Win32DialogTemplate::Win32DialogTemplate(const DialogTemplate &dialogTemplate) {
@@ -111,8 +184,9 @@
   AddDword(0);     // helpID
   AddDword((dialogTemplate.style & kDialogAppWindow) ? WS_EX_APPWINDOW : 0);
   AddDword(DialogStyleOf(dialogTemplate));
-  // The item count, like every coordinate below, is cut to 16 bits.
-  AddWord(uint16_t(dialogTemplate.controls.size()));
+  // The item count includes the hidden labels. Like every coordinate below, it is cut to 16 bits.
+  const std::vector<DialogItem> items = ItemsOf(dialogTemplate);
+  AddWord(uint16_t(items.size()));
   // The dialog is placed at 0,0 and sized cx by cy in dialog units.
   for (int value : {0, 0, dialogTemplate.cx, dialogTemplate.cy})
     AddWord(uint16_t(value));
@@ -125,20 +199,20 @@
   AddWord(DEFAULT_CHARSET << 8); // italic 0, then the character set
   AddText(WideText(dialogTemplate.fontName));
 
-  for (const ControlTemplate &control : dialogTemplate.controls) {
+  for (const DialogItem &item : items) {
     // Each item must start on a four-byte boundary, while the header's and previous item's strings
     // end on any word.
     AlignToDword();
     AddDword(0); // helpID
     AddDword(0); // exStyle
-    AddDword(ControlStyleOf(control));
-    for (int value : {control.x, control.y, control.cx, control.cy})
+    AddDword(item.style);
+    for (int value : {item.x, item.y, item.cx, item.cy})
       AddWord(uint16_t(value));
-    // A control without an id is written as 0xFFFF; others keep their own id.
-    AddDword(control.id == kNoControlId ? 0xFFFF : uint32_t(control.id));
+    // An item without an id is written as 0xFFFF; others keep their own id.
+    AddDword(item.id == kNoControlId ? 0xFFFF : uint32_t(item.id));
     // The class goes in as a name string, not as a predefined ordinal.
-    AddText(ClassOf(control.kind));
-    AddText(TextOf(dialogTemplate, control.text));
+    AddText(item.className);
+    AddText(item.text);
     // A creation-data size of 0 ends the item.
     AddWord(0); // no creation data
   }
